The fuzz target for the packer's readers compares a packed picture's rows with the raster it came from. At 8 bits those rows are only colour indexes, so a picture that decodes with wrong colours passes unnoticed. The raster's 32-bit form from toBgra is not checked at all. For accepted rasters of up to kLargePixels pixels, please make the target also stop when an 8-bit packed picture decodes to other colours, or when the 32-bit form has another size, other colours or the wrong alpha. Fourth palette bytes are not colours and should not count.

checkPictureFile encodes an accepted raster, decodes the result with blending off, checks depth, width and height, and then compares each row with memcmp. At 16, 24 and 32 bits a stored pixel carries its own colour, so equal rows mean equal colours. At 8 bits a stored pixel is only an index, and its meaning lies in the palette, which this function never looks at. The message "a packed picture decodes to other pixels" therefore covers the indexes but not what they show.

The only thing said about the palette sits in checkRaster, which requires 1024 bytes at 8 bits and any other size at the other depths. That is a check on the reader's output, not on what survives packing. Palettes are also where packing has a real choice to make: picture_encoder.h describes one picture kind without a colour table for the grey ramp and another that carries the palette. A wrong choice between the two leaves the indexes intact and changes only the colours, which is exactly what the present comparison misses.

The second gap concerns toBgra, which raster.h declares as the 32-bit form of a raster: palette colours, widened 5-5-5 pixels and 24-bit pixels made opaque, and 32-bit rasters unchanged. This target already holds a checked raster of any depth the readers accept, so it is the natural place to test that promise on hostile input. Both gaps come down to one question, namely whether the colours that a reader accepted are still there afterwards, so I treat them together.

For the palette I compare the decoded bitmap's 256 entries with the raster's, channel by channel, right after the size and depth check. At that point the bitmap is known to have 8 bits when the raster has, so bitmap.palette() should not be null. I still fail with a message of its own if it is null, because a clear finding is better than a crash inside the check. The raster's side is safe to index, since checkRaster verifies the 1024 bytes before it calls checkPictureFile.

I considered a single memcmp over the 1024 bytes, which would be shorter. It would also compare the fourth byte of each entry, and nothing promises that this byte survives: the grey ramp kind stores no table, and isGreyRamp ignores the reserved bytes when it recognises a ramp. A ramp with a nonzero fourth byte would then probably be reported although its colours are right. Comparing only blue, green and red states what is actually guaranteed.

Take an 8-bit raster with one pixel of index 5, whose palette entry 5 is blue 10, green 20, red 30. Suppose that the decoded table holds blue 30, green 20, red 10 in that entry. Under the present lines the row is the byte 5 on both sides, memcmp returns 0 and the input passes. Under the new lines the blue channels 30 and 10 differ at entry 5, and the target stops with "a packed picture decodes to other colours". With a correct table both versions pass.

For the 32-bit form I first check width, height, depth and the length of the pixel data, so that the later row reads stay inside the vector. Then I compare pixel by pixel through a small function that knows the four layouts. At 8 bits the expected colour comes from the palette, at 24 bits it is the stored three bytes, and in both cases alpha must be 255. At 32 bits all four bytes must match, because a 32-bit raster is meant to be returned as it is, alpha included.

The 16-bit case needs care. The header says that the pixels are widened, but not whether the low three bits of a channel are zero or repeat the high ones. I do not want the fuzz target to fix a formula that nobody has promised, so I compare only the upper five bits of each channel with the stored five. The word 0x7C00, stored as the bytes 0x00 and 0x7C, must give a red whose upper five bits are 31, a blue and a green whose upper five bits are 0, and alpha 255. Red 248 and red 255 both pass, while swapped red and blue fail. The top bit of the word is not part of any channel and is left alone.

Both checks belong behind the existing limit on width times height. The 32-bit form takes four bytes per pixel, so at kLargePixels, which is 2 to the power of 24, it needs 64 MiB, well below the malloc limit of 2048 MB that fuzz_support.h describes. Larger rasters keep the checks on depth, row size and palette size that they have today. The WAVE side has no colours and is not affected.

The comment at the top of the file states what an accepted file must satisfy, so it has to mention the colours and the 32-bit form, and the comment above checkPictureFile has to say that more than the rows is compared. I also include pack/raster.h directly, since the target now calls a function from it rather than only using the type. The definition of toBgra is probably built into the same library as the readers, but the target's link line still has to be checked for that.

A seed corpus for this should pin down an 8-bit BMP with a palette that is not grey, an 8-bit BMP with the grey ramp, a 5-5-5 BMP with saturated single channels, a 24-bit BMP whose width needs row padding, and a PNG with partly transparent pixels. All of them should pass. To show that the new checks have teeth, it is enough to swap blue and red temporarily in a local build of the palette handling or of toBgra, and to see the target stop on the coloured seeds.

@@ -1,8 +1,9 @@
 // The packer's readers of BMP, PNG and WAVE files on hostile bytes. The first input byte chooses
 // the reader (0 BMP, 1 PNG, 2 WAVE, modulo 3); the rest is the file, in a block of its own size.
 // Whatever a reader accepts must hold what it announces: a raster exactly its rows (and 256
-// colours at 8 bits), whose picture file the decoders turn back into the same pixels; a wave
-// member that the archive reader rebuilds into the very file.
+// colours at 8 bits), whose picture file the decoders turn back into the same pixels and
+// colours, and whose 32-bit form shows those colours too; a wave member that the archive reader
+// rebuilds into the very file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +18,28 @@
 #include "pack/bmp_reader.h"
 #include "pack/picture_encoder.h"
 #include "pack/png_reader.h"
+#include "pack/raster.h"
 #include "pack/wave_reader.h"
 
 using namespace quorvel;
 
 namespace {
 
-// Decodes the raster's picture file with -raw and compares the rows.
+// Compares the colours of a decoded 8-bit bitmap with the raster's palette. The fourth bytes are
+// no colour and are not looked at.
+void checkPalette(const Raster& raster, const RgbQuad* palette) {
+  if (palette == nullptr) fuzz::fail("a packed 8-bit picture decodes without colours");
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* colour = raster.palette.data() + i * 4;
+    if (palette[i].blue != colour[0] || palette[i].green != colour[1] ||
+        palette[i].red != colour[2]) {
+      fuzz::fail("a packed picture decodes to other colours");
+    }
+  }
+}
+
+// Decodes the raster's picture file with -raw and compares the size, the depth, the colours at
+// 8 bits and the rows.
 void checkPictureFile(const Raster& raster) {
   std::vector<uint8_t> file = encodePicture(raster);
   PlainPictureDecoder plain;
@@ -44,10 +60,48 @@
       info->biHeight != raster.height) {
     fuzz::fail("a packed picture decodes to another size or depth");
   }
+  if (raster.bitsPerPixel == 8) checkPalette(raster, bitmap.palette());
   for (int64_t y = 0; y < raster.height; ++y) {
     const uint8_t* row = bits + static_cast<size_t>(raster.height - 1 - y) * stride;
     if (std::memcmp(row, raster.row(y), raster.rowBytes()) != 0) {
       fuzz::fail("a packed picture decodes to other pixels");
+    }
+  }
+}
+
+// True when the 32-bit pixel shows the colour of the raster's stored pixel: opaque, or at 32 bits
+// the very same bytes.
+bool showsPixel(const Raster& raster, const uint8_t* stored, const uint8_t* bgra) {
+  switch (raster.bitsPerPixel) {
+    case 8:
+      return std::memcmp(bgra, raster.palette.data() + size_t{stored[0]} * 4, 3) == 0 &&
+             bgra[3] == 255;
+    case 16: {
+      // How widening fills the low three bits is not promised; the high five are the pixel's.
+      const int word = stored[0] | (stored[1] << 8);
+      return (bgra[0] >> 3) == (word & 31) && (bgra[1] >> 3) == ((word >> 5) & 31) &&
+             (bgra[2] >> 3) == ((word >> 10) & 31) && bgra[3] == 255;
+    }
+    case 24:
+      return std::memcmp(bgra, stored, 3) == 0 && bgra[3] == 255;
+    default:
+      return std::memcmp(bgra, stored, 4) == 0;
+  }
+}
+
+// Makes the raster's 32-bit form and compares its size and every pixel.
+void checkBgra(const Raster& raster) {
+  const Raster bgra = toBgra(raster);
+  if (bgra.width != raster.width || bgra.height != raster.height || bgra.bitsPerPixel != 32 ||
+      bgra.pixels.size() != bgra.rowBytes() * static_cast<size_t>(bgra.height)) {
+    fuzz::fail("a 32-bit form of another size or depth");
+  }
+  const int storedBytes = raster.bitsPerPixel / 8;
+  for (int64_t y = 0; y < raster.height; ++y) {
+    const uint8_t* stored = raster.row(y);
+    const uint8_t* pixel = bgra.row(y);
+    for (int64_t x = 0; x < raster.width; ++x, stored += storedBytes, pixel += 4) {
+      if (!showsPixel(raster, stored, pixel)) fuzz::fail("a 32-bit form of other colours");
     }
   }
 }
@@ -60,7 +114,10 @@
     fuzz::fail("a raster whose rows disagree with its size");
   }
   if ((bits == 8) != (raster.palette.size() == 1024)) fuzz::fail("a palette of the wrong size");
-  if (raster.width * raster.height <= fuzz::kLargePixels) checkPictureFile(raster);
+  if (raster.width * raster.height <= fuzz::kLargePixels) {
+    checkPictureFile(raster);
+    checkBgra(raster);
+  }
 }
 
 void checkWave(const uint8_t* file, size_t size) {
